The cursor move tests check that the reported cost equals the number of bytes sent, but nothing checks where those bytes leave the cursor. Outside the few strings written out by hand, a move of the right length to the wrong cell would pass. Have each move the tests make confirm that its output ends on the requested row and column. Also cover a spread of cells, including the screen edges, with and without rewriting. Two outputs still lack an expected string: a carriage return followed by rewritten cells, and a single step down as an escape sequence.

The Move helper asks CursorMoves for the best move, appends its controls, adds one = for each rewritten column, and then compares move.cost with out.size(). That is the only check the helper makes itself. Whether the bytes take the cursor to toRow and toColumn is settled only by the expected string that a test compares with the returned value.

A length check is weak evidence of a correct move. The sequences for columns 5 and 6 are both four bytes long, so a column address that is off by one keeps its cost and still satisfies the helper. A test that writes out the expected string catches this, but only for the start and target that its author chose, and only if the author worked out the sequence correctly.

I want the helper to answer the second question as well: after these bytes, where is the cursor? The direct way is to replay the output on a tiny model of a cursor. The model only needs a row and a column, because the tests use a small set of controls: carriage return, backspace, line feed, the CSI moves and addresses, the two-byte index and reverse index, and the = that stands for a rewritten cell.

The alternative is to add many more rows of expected strings. I decide against it, because each row needs its own sum of byte lengths and tie rules, and a table large enough to cover edges and digit boundaries would be tedious to verify. Arrival on the target is a property that holds for any correct move, whichever controls win, so it can be checked over many pairs without saying which string is preferred. The handwritten strings remain the place where the preference is pinned.

Another tempting route is to look at the fields of the Move struct and add up the vertical and horizontal parts. That would check the plan and not the bytes, and it would repeat the reasoning of the class under test. Reading the output as a terminal would is independent of how the move was chosen, and it also covers what Append writes.

The replay has to respect the numbering: calls count from 0 and sequences from 1. So G, d and H subtract one from their numbers, while A, B, C and D use their number as a distance. A sequence without a number counts as 1, which makes the one-column step right work. ESC D and CSI D mean different things, down and left, so the two-byte forms are recognised separately from the CSI sequences. Anything unknown is reported as a failure and not skipped, otherwise a stray byte could go unnoticed. The model does not stop the cursor at the margins, so a final move that overshoots an edge shows up as a wrong position and is not hidden by clamping.

As an example, take the move from row 5, column 10 to row 6, column 12 with one byte per rewritten cell. The output is a line feed and two = characters, the cost is 3 and the size is 3, and the present helper is content with that. With the replay the line feed gives row 6, the two cells give column 12, and both are compared with the target. If the sequence were instead a line feed, one cell and a backspace, it would also be 3 bytes, but the replay would end in column 10 and the helper would fail.

An unknown starting position needs a decision. The call still passes a row and a column, but the terminal is not known to be there, so replaying from them would be too kind to a relative move. I start the replay in the top left corner in that case. For the existing case with the target at row 5, column 11, an address arrives from anywhere, while a single step right would end at row 0, column 1 and fail.

The rewriting has a path that the explicit cases leave alone. RewriteStart returns 0 when the move begins with a carriage return, yet the two expectations with rewritten cells both start writing in the column the cursor came from. From column 70 to column 2 the shortest output should be a carriage return and two cells, which is 3 bytes against 4 for the column address. I pin that string, since it follows from the documented possibility of a carriage return before a rewrite and from the promise of the cheapest move.

The terminal with index and reverse index has a similar gap: its two steps up are checked, but three steps down go to 3B, so its own step down is not sent by either expectation there. One row down costs two bytes as a step and four as 1B, so the step must win. I compare with controls.cursorDownOne, which avoids splitting the literal again to keep the D out of the hex escape.

For the spread of cells I use six rows and seven columns: the edges, their neighbours, column 40, and the pair 8 and 9, where the number in the sequence grows from one digit to two. That makes 42 cells and 1764 ordered pairs, each tried with and without rewriting, so 3528 moves. All pairs of a 25 by 80 screen would be four million, too many for a unit test that builds strings and traces. The trace names the start and target, because the helper's own message only says which coordinate is wrong.

The one-byte-per-cell price is now needed by two tests, so it becomes a shared constant instead of a local lambda. RewriteCost keeps only a pointer to its callable, and a constant at namespace scope safely outlives every use. It has to stay a lambda object, because a pointer to a plain function does not convert to the const void* that RewriteCost stores. The opening comment of the tests also has to mention the arrival check. CursorMoves itself needs no change, and I expect it to satisfy the new checks, since they ask only for what its header promises.

@@ -1,14 +1,17 @@
 /*
- * Checks which control strings CursorMoves picks for a move and that the cost it reports equals
- * the bytes sent. Moves supplies xterm-like controls; the Move helper asks for the best move,
- * appends its strings and adds any rewritten cells, so that the tests compare whole outputs.
+ * Checks which control strings CursorMoves picks for a move, that the cost it reports equals the
+ * bytes sent, and that those bytes take the cursor to its target. Moves supplies xterm-like
+ * controls; the Move helper asks for the best move, appends its strings and adds any rewritten
+ * cells, so that the tests compare whole outputs, and replays the result to see where it ends.
  * Positions count from 0 in the calls and from 1 in the sequences.
  */
 #include "console/cursor_moves.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "console/frame_writer.h"
 
@@ -37,6 +40,63 @@
   return c;
 }
 
+// Prices a rewrite at one byte a cell and answers Impossible once that reaches the limit, so a
+// rewrite is offered only when strictly cheaper.
+constexpr auto OneByteACell = [](int, int from, int to, size_t limit) -> size_t {
+  const size_t cost = static_cast<size_t>(to - from);
+  return cost < limit ? cost : CursorMoves::Impossible;
+};
+
+struct Position {
+  int row = 0, column = 0;
+};
+
+// Where `sent` takes a cursor that stands at `at`. Knows the controls of Moves, index and reverse
+// index, and = as a written cell. Margins do not stop the cursor, so that overshooting shows.
+Position Replay(const std::string& sent, Position at) {
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (sent[i] == '\r') {
+      at.column = 0;
+    } else if (sent[i] == '\b') {
+      --at.column;
+    } else if (sent[i] == '=') {
+      ++at.column;
+    } else if (sent[i] == '\n') {
+      ++at.row;
+    } else if (sent[i] == '\x1b' && sent[i + 1] == 'D') {
+      ++at.row;
+      ++i;
+    } else if (sent[i] == '\x1b' && sent[i + 1] == 'M') {
+      --at.row;
+      ++i;
+    } else if (sent[i] == '\x1b' && sent[i + 1] == '[') {
+      int numbers[2] = {0, 0};
+      size_t which = 0;
+      for (i += 2; sent[i] == ';' || (sent[i] >= '0' && sent[i] <= '9'); ++i) {
+        if (sent[i] == ';') {
+          which = 1;
+        } else {
+          numbers[which] = numbers[which] * 10 + (sent[i] - '0');
+        }
+      }
+      const int n = std::max(numbers[0], 1);  // a missing number counts as 1
+      switch (sent[i]) {
+        case 'A': at.row -= n; break;
+        case 'B': at.row += n; break;
+        case 'C': at.column += n; break;
+        case 'D': at.column -= n; break;
+        case 'G': at.column = n - 1; break;
+        case 'd': at.row = n - 1; break;
+        case 'H': at = {n - 1, std::max(numbers[1], 1) - 1}; break;
+        default: ADD_FAILURE() << "unknown sequence ending at byte " << i;
+      }
+    } else {
+      ADD_FAILURE() << "unknown control at byte " << i;
+    }
+  }
+  return at;
+}
+
 std::string Move(CursorMoves& moves, bool known, int fromRow, int fromColumn, int toRow,
                  int toColumn, const CursorMoves::RewriteCost& rewrite = {}) {
   CursorMoves::Move move = moves.Best(known, fromRow, fromColumn, toRow, toColumn, rewrite);
@@ -48,6 +108,10 @@
     out += std::string(static_cast<size_t>(toColumn - CursorMoves::RewriteStart(move)), '=');
   }
   EXPECT_EQ(move.cost, out.size()) << "the cost is what is sent";
+  // An unknown position is replayed from the top left corner, not from where the call says.
+  const Position end = Replay(out, known ? Position{fromRow, fromColumn} : Position{});
+  EXPECT_EQ(end.row, toRow) << "the row the bytes lead to";
+  EXPECT_EQ(end.column, toColumn) << "the column the bytes lead to";
   return out;
 }
 
@@ -97,26 +161,44 @@
   // would take six bytes, so 3B wins with four.
   EXPECT_EQ(Move(moves, true, 8, 3, 6, 3), "\x1bM\x1bM");
   EXPECT_EQ(Move(moves, true, 8, 3, 11, 3), Csi("3B"));
+  EXPECT_EQ(Move(moves, true, 8, 3, 9, 3), controls.cursorDownOne);
 }
 
 TEST(CursorMovesTest, CellsAreWrittenAgainWhereThatIsShorter) {
   const TerminalControls controls = Moves();
   CursorMoves moves(controls, 25, 80);
-  // Prices a rewrite at one byte a cell and answers Impossible once that reaches the limit, so a
-  // rewrite is offered only when strictly cheaper.
-  auto cells = [](int, int from, int to, size_t limit) -> size_t {
-    const size_t cost = static_cast<size_t>(to - from);
-    return cost < limit ? cost : CursorMoves::Impossible;
-  };
   // Three cells take three bytes, one less than 3C; with four cells the two are equal.
-  EXPECT_EQ(Move(moves, true, 5, 10, 5, 13, cells), "===");
-  EXPECT_EQ(Move(moves, true, 5, 10, 5, 14, cells), Csi("4C")) << "a control wins a tie";
+  EXPECT_EQ(Move(moves, true, 5, 10, 5, 13, OneByteACell), "===");
+  EXPECT_EQ(Move(moves, true, 5, 10, 5, 14, OneByteACell), Csi("4C")) << "a control wins a tie";
   // The row changes first, and then columns 10 and 11 are written again on the target row.
-  EXPECT_EQ(Move(moves, true, 5, 10, 6, 12, cells), "\n==");
+  EXPECT_EQ(Move(moves, true, 5, 10, 6, 12, OneByteACell), "\n==");
+  // After a carriage return columns 0 and 1 are written again, one byte less than 3G.
+  EXPECT_EQ(Move(moves, true, 5, 70, 5, 2, OneByteACell), "\r==");
   // With every rewrite refused, the same three columns need the control.
   auto none = [](int, int, int, size_t) { return CursorMoves::Impossible; };
   EXPECT_EQ(Move(moves, true, 5, 10, 5, 13, none), Csi("3C"));
 }
 
+TEST(CursorMovesTest, MovesEndOnTheirTarget) {
+  const TerminalControls controls = Moves();
+  CursorMoves moves(controls, 25, 80);
+  // The edges of the screen and their neighbours, a column in the middle, and 8 and 9, between
+  // which the number in a sequence grows to two digits.
+  std::vector<Position> places;
+  for (int row : {0, 1, 8, 9, 23, 24}) {
+    for (int column : {0, 1, 8, 9, 40, 78, 79}) places.push_back({row, column});
+  }
+  const CursorMoves::RewriteCost rewrites[] = {{}, OneByteACell};
+  for (const CursorMoves::RewriteCost& rewrite : rewrites) {
+    for (const Position& from : places) {
+      for (const Position& to : places) {
+        SCOPED_TRACE(::testing::Message() << from.row << "," << from.column << " to " << to.row
+                                          << "," << to.column << (rewrite ? " rewriting" : ""));
+        Move(moves, true, from.row, from.column, to.row, to.column, rewrite);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorbis
